The batch benchmark always runs the same four exports (csv, csv, parquet, json) and prints one time for the single exports together and one for the batch. So nobody can see whether the batch's overhead grows with the number of tasks, or which export takes the time. Let the caller choose the exports with `--formats=csv,parquet,...`, in order and with repeats allowed. A format other than csv, parquet or json is refused before any work starts. Without the option, the same four formats run. The output should also give each single export's median and the batch's overhead per task.

The set of exports is fixed at compile time. `k_targets` is an array of exactly four `Target` entries, both loops in `main` walk over it, and the summary repeats the number and the formats by hand: the rows are multiplied by 4.0, and the first line of output spells out "4 exports (csv, csv, parquet, json)". Nothing on the command line can change this, because `main` only hands its `Arguments` to `options.read`, which takes the rows and the runs.

That limits what the benchmark can answer. The header comment names the costs it cares about: the ordering, the status rows and the streamed report. Some of these probably arise once per batch and others once per task. With four tasks in every run the two kinds cannot be told apart, whereas a run with one task beside a run with twelve would separate them.

The second gap is in the output. `singles` adds the four times into one `double` and returns only the sum, so the time of each export is gone before any median is taken. If the ratio moves, the reader cannot tell whether the parquet export or the json export now dominates the denominator. The times are already measured one by one, so keeping them costs no extra request.

I want one option, `--formats`, holding a comma-separated list. Its order is the order of the exports, and a format may repeat, as csv already does in the fixed four. A plain count of tasks would be simpler, but it would need a rule for which formats the extra tasks get, and it could not express a batch of parquet only. A list covers both needs, and its length is the count.

The default stays the text "csv,csv,parquet,json" and goes through the same parser as a given list. This keeps a single path: the default run has no special case, and the first line of the output reads the same as today for it, since the joined formats are again "csv, csv, parquet, json" and the number of targets is 4.

The parser accepts only csv, parquet and json, the three formats the benchmark already exercises. Refusing anything else early matters for a concrete reason: the shared `post` helper parses whatever answer comes back and does not look at the HTTP status, so a misspelt format given to `/tasks/task_add` could pass unnoticed there and surface only later, in a confusing place. For the same reason I read the list before the `TableFile` is built, so that a typing mistake does not first cost the creation of a million-row table.

The edge cases of the list follow from one rule, that each piece between commas must be a known format. An empty value gives one empty piece and is refused with "--formats: unknown format ''". A trailing comma, as in "csv,", gives a good first piece and an empty second one, and is refused the same way. Upper case is refused too, because the comparison is exact. I prefer that to silently dropping pieces, which would change the task count behind the caller's back.

File names need a change as well. The words first, second, third and fourth do not extend to a list of any length, so each file is named by its position and its format: "1.csv", "2.csv", "3.parquet", "4.json". The position keeps two csv targets from writing over each other. The prefixes `batch_` and `single_` still keep the two sides apart inside the `out` folder, which lies in the benchmark's own temporary folder, so nothing outside should depend on the old names.

A `Target` then has to own its strings. Today its members are `std::string_view`s into literals, which is safe. A parsed list, however, comes from a temporary string returned by `value_or`, and views into it would dangle once the statement ends. With `std::string` members, `read_targets` may take a view of the list, because it copies every piece before it returns. The explicit `std::string` conversions around `target.format` and `target.file` in the two loops then become unnecessary.

For the times, `singles` returns a vector with one entry per target instead of a sum. The measuring loop adds them up for the one-by-one figure and also files each under its own target. I considered letting the lambda append to an outer collection directly, but the warm-up call would then put its times in the samples. Returning the vector lets the warm-up discard its result exactly as it does now.

The one-by-one median stays the median of the per-run sums, as it is today, and not the sum of the per-export medians. The two can differ, because the middle run of one export need not be the middle run of another. Changing the definition would shift the ratio against the 1.2x goal, so the lines per export are an addition below the total and need not add up to it exactly.

The rows per second must follow the list as well. Take `--rows=1000` with made-up single times of 0.010, 0.012, 0.020 and 0.018 seconds and a batch of 0.072 seconds. The present code prints 0.060 seconds and 66667 rows/s for the single exports, then the batch and a ratio of 1.20x. The new output prints the same figures, plus a line for "1.csv" with 0.010 seconds and 100000 rows/s, three more lines like it, and a batch overhead of 3.0 ms per task, which is 0.012 seconds divided by four.

Now take `--formats=csv` with the same 1000 rows. Today the option has no effect, because nobody asks `Arguments` for it, and the run still makes all four exports. With the new code there is one target, "1.csv"; the batch holds one task, the rows per second are computed from 1000 rows instead of 4000, and the first line says "1 exports (csv)". The overhead per task then equals the whole difference between the two medians. That difference may come out negative through noise, and it should be printed as it is and not clamped.

What is worth checking is mostly in the parser: the default gives four targets with distinct file names in the order csv, csv, parquet, json; a repeated format gives distinct names; an empty piece, a trailing comma and an unknown word throw. For a whole run, the number of lines per export must equal the length of the list, and a run without the option must still print the first line and the ratio line in their present wording. The header comment has to change with the code, since it speaks of four tasks, four targets and four times the table's rows.

@@ -1,17 +1,21 @@
-// A batch of four tasks run through /tasks/batch_run beside the same four exports made one after
-// another with /query/export_data, in one run of the built service: a table of six columns
+// A batch of tasks run through /tasks/batch_run beside the same exports made one after another
+// with /query/export_data, in one run of the built service: a table of six columns
 // (bench_support) in a DuckDB file of a temporary folder, one DuckDB file connection and one saved
-// query on it, and four targets in csv, csv, parquet and json. The batch's overhead over the single
+// query on it, and one target per format of --formats, in its order (csv, csv, parquet and json
+// when it is not given; a format may repeat). The batch's overhead over the single
 // exports (its ordering, the status rows, the streamed report) should stay small: goal, the batch
-// within 1.2x of the four exports. Each side runs several times; medians are reported with the
-// rows per second written (four times the table's rows per run).
+// within 1.2x of the single exports. Each side runs several times; medians are reported with the
+// rows per second written (the table's rows once per export), for each single export too, and
+// then the batch's overhead per task.
 //
-//   bench_batch_run [--rows=N] [--runs=N]
+//   bench_batch_run [--rows=N] [--runs=N] [--formats=F,F,...]
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,14 +35,31 @@
 using vexa::bench::Scale;
 using vexa::bench::TableFile;
 
+// The formats --formats may name; each is also the extension of its files.
+constexpr std::array<std::string_view, 3> k_formats = {"csv", "parquet", "json"};
+constexpr std::string_view k_default_formats = "csv,csv,parquet,json";
+
+// One export that both sides make: its format, and its file's name after the side's prefix.
 struct Target {
-    std::string_view format;
-    std::string_view file;
+    std::string format;
+    std::string file;
 };
-constexpr std::array<Target, 4> k_targets = {{{"csv", "first.csv"},
-                                              {"csv", "second.csv"},
-                                              {"parquet", "third.parquet"},
-                                              {"json", "fourth.json"}}};
+
+// The targets of a comma-separated list of formats, in its order, their files numbered from 1;
+// throws for a piece of the list (an empty one too) that is none of k_formats.
+std::vector<Target> read_targets(std::string_view list) {
+    std::vector<Target> targets;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string format(list.substr(0, comma));
+        if (std::find(k_formats.begin(), k_formats.end(), format) == k_formats.end())
+            throw std::invalid_argument("--formats: unknown format '" + format + "'");
+        targets.push_back({format, std::to_string(targets.size() + 1) + "." + format});
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return targets;
+}
 
 std::string base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -67,7 +88,10 @@
     vexa::util::tune_allocator();  // as the service sets it
     Scale options;
     options.runs = 3;
-    options.read(vexa::bench::Arguments(argc, argv));
+    const vexa::bench::Arguments args(argc, argv);
+    options.read(args);
+    const std::vector<Target> targets =
+        read_targets(args.value("formats").value_or(std::string(k_default_formats)));
     const TableFile table(options.rows);
     const fs::path out = table.folder() / "out";
     fs::create_directories(out);
@@ -88,23 +112,24 @@
     const std::string query_key = query.at("query_key");
     const Json batch = post(port, "/tasks/batch_add", {{"name", "bench"}});
     const std::string batch_key = batch.at("batch_key");
-    for (const Target& target : k_targets) {
+    for (const Target& target : targets) {
         (void)post(port, "/tasks/task_add",
                    {{"query_key", query_key},
                     {"batch_key", batch_key},
                     {"format", target.format},
-                    {"path", (out / ("batch_" + std::string(target.file))).string()}});
+                    {"path", (out / ("batch_" + target.file)).string()}});
     }
 
     std::string body;
+    // The seconds of each target's single export, in the targets' order.
     auto singles = [&] {
-        double seconds = 0;
-        for (const Target& target : k_targets) {
-            seconds += timed("GET",
-                             base_url(port) + "/query/export_data?query_key=" + query_key +
-                                 "&fmt=" + std::string(target.format) +
-                                 "&path=" + (out / ("single_" + std::string(target.file))).string(),
-                             body, scratch);
+        std::vector<double> seconds;
+        for (const Target& target : targets) {
+            seconds.push_back(timed("GET",
+                                    base_url(port) + "/query/export_data?query_key=" + query_key +
+                                        "&fmt=" + target.format +
+                                        "&path=" + (out / ("single_" + target.file)).string(),
+                                    body, scratch));
         }
         return seconds;
     };
@@ -121,23 +146,36 @@
 
     singles();  // warm-up of both roads
     whole_batch();
-    std::vector<double> single_runs;
+    std::vector<double> single_runs;                               // all exports of a run together
+    std::vector<std::vector<double>> export_runs(targets.size());  // the runs of each target
     std::vector<double> batch_runs;
     for (int i = 0; i < options.runs; ++i) {
-        single_runs.push_back(singles());
+        const std::vector<double> seconds = singles();
+        single_runs.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        for (std::size_t n = 0; n < seconds.size(); ++n) export_runs[n].push_back(seconds[n]);
         batch_runs.push_back(whole_batch());
     }
     service.stop();
 
-    const double rows = 4.0 * static_cast<double>(options.rows);
+    const double rows = static_cast<double>(options.rows);  // of one export
+    const double tasks = static_cast<double>(targets.size());
     const double t_single = median(single_runs);
     const double t_batch = median(batch_runs);
-    std::printf("rows %ld per export, 4 exports (csv, csv, parquet, json), runs %d\n", options.rows,
-                options.runs);
+    std::string formats;
+    for (const Target& target : targets)
+        formats += (formats.empty() ? "" : ", ") + target.format;
+    std::printf("rows %ld per export, %zu exports (%s), runs %d\n", options.rows, targets.size(),
+                formats.c_str(), options.runs);
     std::printf("%-34s %10s %12s\n", "", "seconds", "rows/s");
     std::printf("%-34s %10.3f %12.0f\n", "/query/export_data, one by one", t_single,
-                rows / t_single);
-    std::printf("%-34s %10.3f %12.0f\n", "/tasks/batch_run", t_batch, rows / t_batch);
+                tasks * rows / t_single);
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const double t_export = median(export_runs[n]);
+        const std::string label = "  " + targets[n].file;
+        std::printf("%-34s %10.3f %12.0f\n", label.c_str(), t_export, rows / t_export);
+    }
+    std::printf("%-34s %10.3f %12.0f\n", "/tasks/batch_run", t_batch, tasks * rows / t_batch);
     std::printf("batch / single exports %.2fx (goal <= 1.2x)\n", t_batch / t_single);
+    std::printf("batch overhead per task %.1f ms\n", (t_batch - t_single) / tasks * 1000);
     return 0;
 }
